Storing a value by name in a dict ignores what the dict's class does on item assignment. App code can hand in a dict subclass with its own `__setitem__`, and our store writes past it. An `OrderedDict` then holds an entry that iteration does not show, and a subclass that checks or converts its values never gets the chance.

`kt::put` and `kt::put_interned` should behave like the statement `dict[key] = value` for such subclasses, including raising whatever their `__setitem__` raises. Plain dicts should keep their direct store, and non-dicts should still get the present TypeError.

`put_interned` first calls `require_dict` and then hands the object to `PyDict_SetItem`. The check in `require_dict` is `PyDict_Check`, which accepts subclasses as well as dict itself. `PyDict_SetItem`, however, works on the underlying dict storage and never consults the class of the object. So a subclass passes the check, and then its own item assignment is skipped without any error.

That falls short of what the function promises, because the header describes `put` as `dict[key] = value`. `OrderedDict` shows the harm best. It records the order of its keys in its own assignment, so with an empty one and `kt::put(od, "a", value)`, the present call leaves `len(od)` at 1 while `list(od)` is still empty. With the class's assignment used, the list is `["a"]`. A second case is an app subclass whose `__setitem__` stores `str(value)`. Putting the number 5 under a key stores the integer 5 today, and it stores the text "5" once the method runs.

The simplest remedy would be to call `PyObject_SetItem` for everything, but these helpers exist for hot bodies that fill dicts, and nearly all of those dicts are probably plain. I therefore keep `PyDict_SetItem` wherever it already does the whole job and take the general call where the class really differs. `has_own_assignment` decides that. An exact dict answers false at once, and for a subclass I compare its `mp_ass_subscript` slot with the one in `PyDict_Type`.

The slot comparison is reliable because a subclass that does not touch assignment inherits dict's slot, as `defaultdict` does, while a Python class that defines `__setitem__`, or gets one from a mixin placed before dict, has a different slot. A class that defines just `__delitem__` also has a different slot, since both operations share it. That is harmless, because `PyObject_SetItem` then finds dict's own `__setitem__` and the result is the same. `tp_as_mapping` is not null for a ready dict subclass, so it needs no separate check.

Running the class's code brings a lifetime question. `item` returns a borrowed pointer, so a caller may pass `put` a value that is kept alive just by another entry of the same dict, and a `__setitem__` could delete that entry. `store_item` therefore takes its own reference to the dict and to the value before it calls `PyObject_SetItem`. The key is an interned text that is kept for the process when it comes from `interned`, so I leave it alone. The direct path gains no extra reference counting.

Errors need no new handling. `PyObject_SetItem` reports failure with -1 just as `PyDict_SetItem` does, so `put_interned` keeps its one comparison and throws the pending error. A ValueError from an app's `__setitem__` reaches the caller as itself. `require_dict` still runs first, so a `mappingproxy` gets the same TypeError text as before.

I leave `item` reading the entries that the dict itself holds. It returns a borrowed pointer, and a value computed by a subclass's `__getitem__` or `__missing__` could have no owner left once the call returns. The consequence is that a subclass which rewrites its keys on assignment may not give back the same key through `item`, so I state the reading rule in a comment there. One thing still has to be checked elsewhere: a `__setitem__` written in C++ that itself ends in `kt::put` on the same object would now call itself.

Tests should pin an `OrderedDict` whose iteration shows the new key, a subclass that converts its value, and a subclass whose `__setitem__` raises, with that error arriving unchanged. A plain dict and a `defaultdict` should store as they do now, and a `mappingproxy` should still raise TypeError. A further case should put a value borrowed from an entry that the `__setitem__` deletes, since that is what the held references are for.

@@ -64,15 +64,37 @@
     throw py::error_already_set();
 }
 
+// True when the class of `dict` assigns items in its own way: an OrderedDict records the order of its
+// keys there, an app's subclass may check or convert what it is given. A subclass that leaves the
+// assignment alone (defaultdict, say) has dict's own slot, and PyDict_SetItem does all of its work.
+bool has_own_assignment(py::handle dict) {
+    if (PyDict_CheckExact(dict.ptr())) return false;
+    const PyMappingMethods* methods = Py_TYPE(dict.ptr())->tp_as_mapping;
+    return methods->mp_ass_subscript != PyDict_Type.tp_as_mapping->mp_ass_subscript;
+}
+
+// dict[key] = value as the statement does it, for a dict that passed require_dict; -1 with the error
+// pending when it fails.
+int store_item(py::handle dict, PyObject* key, py::handle value) {
+    if (!has_own_assignment(dict)) return PyDict_SetItem(dict.ptr(), key, value.ptr());
+    // The class's code runs during the call and may drop the entry a borrowed `value` was read from,
+    // so both are held until it returns.
+    py::object held_dict = py::reinterpret_borrow<py::object>(dict);
+    py::object held_value = py::reinterpret_borrow<py::object>(value);
+    return PyObject_SetItem(held_dict.ptr(), key, held_value.ptr());
+}
+
 }  // namespace
 
 void put(py::handle dict, const char* key, py::handle value) { put_interned(dict, interned(key), value); }
 
 void put_interned(py::handle dict, PyObject* key, py::handle value) {
     require_dict(dict, key);
-    if (PyDict_SetItem(dict.ptr(), key, value.ptr()) < 0) throw py::error_already_set();
+    if (store_item(dict, key, value) < 0) throw py::error_already_set();
 }
 
+// Reads the entry the dict itself holds, past a subclass's own __getitem__ or __missing__: a value
+// those compute may have no owner left to borrow it from.
 PyObject* item(py::handle dict, const char* key) {
     require_dict(dict, interned(key));
     PyObject* v = PyDict_GetItemWithError(dict.ptr(), interned(key));
